The option dialog tests check the number field rules only through typed keys. Cover a text that reaches those rules whole, with digits after a non-digit, and the value read from such a text, so that a change to the shared rules cannot go wrong unnoticed there.

The opening comment promises coverage of what each number field keeps of what is typed, and NumberFieldsKeepOnlyWhatTheirRulesAllow states the rules per dialog: cut at the first non-digit, empty the field, or leave "0" after a leading zero. Typed keys probably reach the check one at a time, so an offending character stands at the end of the text and is dealt with before the next digit arrives. An implementation that merely dropped that one character would therefore look the same as one that really cuts the text there.

The rules live in numberfieldcheck, which dialogs.h declares together with numberfieldvalue, so I call both directly. The alternative is to move the cursor inside a field and insert a letter there. That would also depend on how the text box handles its cursor, and a failure would say less about the rule itself. I keep the OptionDialogTest fixture so that the new test sits in the same suite.

With a length of 8 and the cutting rule, "12a3" must become "12", because the cut takes the later digit as well. Typing the same four characters into Go To Line should end as "123" instead, since the cut happens before the 3 arrives. With the emptying rule, "1x2" must become "". The zero exception needs a pair of cases: "0x7" keeps "0" normally, but becomes "" when digitfirst is set, which matches the exception the existing comment describes for Display. I leave out texts that are both too long and contain a non-digit, because the declared contract does not say which rule goes first.

numberfieldvalue is documented as the value of the leading digits, so "12a3" has to give 12 and "0x7" has to give 0, not a hexadecimal reading. I do not pin a value for a text without leading digits, as the contract does not spell that out. The opening comment also needs to mention whole texts, because it describes only typed input for the number fields.

@@ -1,4 +1,5 @@
-// The option dialogs: what each number field keeps of what is typed, and what
+// The option dialogs: what each number field keeps of what is typed, what the
+// number rules leave of a text that comes as a whole, and what
 // accepting stores (only the dialog's own bytes of the settings file) and
 // changes in the editor, against Cancel changing nothing.
 #include "option_dialog_test.h"
@@ -6,6 +7,28 @@
 namespace {
 
 using namespace keys;
+
+TEST_F(OptionDialogTest, NumberRulesTakeAWholeText) {
+  // Not key by key: digits still follow the non-digit when the rules see it.
+  struct Case {
+    std::string text;
+    size_t longest;
+    bool empties, digitfirst;
+    std::string kept;
+  } cases[] = {
+      {"12a3", 8, false, false, "12"},  // the digits after the cut go too
+      {"1x2", 3, true, false, ""},
+      {"0x7", 3, true, false, "0"},
+      {"0x7", 3, true, true, ""},
+  };
+  for (const Case &c : cases) {
+    std::string text = c.text;
+    numberfieldcheck(text, c.longest, c.empties, c.digitfirst);
+    EXPECT_EQ(text, c.kept) << c.text;
+  }
+  EXPECT_EQ(numberfieldvalue("12a3"), 12);
+  EXPECT_EQ(numberfieldvalue("0x7"), 0);
+}
 
 TEST_F(OptionDialogTest, NumberFieldsKeepOnlyWhatTheirRulesAllow) {
   // Go To Line and Backup cut at the first non-digit, Code Layout and Display
